The status images, folders and tool-bar buttons are tiny, so a drawing mistake is hard to see in the finished files. Let qimbbs_art take an optional third argument, a file path, and write an enlarged PNG sheet of them there. Runs with two arguments must work as before.

The program accepts exactly two arguments today: `argc != 3` prints the usage text and returns 2. The shapes are placed by coordinates on tiles of 16 to 20 pixels, where a stroke that is half a pixel off is difficult to judge at normal size. Anyone adjusting a drawing has to open the results in an image viewer and zoom in, so a single enlarged sheet makes that review much quicker.

I build the sheet from `Strip`, using the same drawing lists and tile sizes, so it should show the same pixels as the normal pictures. Calling the drawing functions with a scaled painter would be shorter, but it would render smooth large shapes and hide the very antialiasing and clipping I want to inspect. For the same reason I enlarge the finished sheet with the default mode of `scaled`, which repeats pixels instead of blending them. At a factor of 6, an 18-pixel tile becomes 108 pixels wide and each original pixel becomes a 6 x 6 block.

The three strips can differ in width, so the sheet takes the widest one and adds up the heights: 18, 16 and 20 give 54 rows, or 324 after enlargement. The space beside shorter strips has to be filled with white, because a new `QImage` starts with undefined pixels. I make the preview optional and write it last, so an ordinary build with two directories gets no extra file. `Save` stands to the left of `&&`, which means the sheet is still attempted after an earlier failure, and a preview that cannot be written makes the exit code 1.

With `pics sounds`, `argc` is 3 and the run proceeds both before and after. With `pics sounds sheet.png`, `argc` is 4: the present check returns 2, while the new one lets the run continue and writes `sheet.png`. One argument or four still give the usage text and 2. A test should pin down these argument counts, the sheet's height of 324, and that each 6 x 6 block has one colour.

@@ -4,7 +4,9 @@
 // splash picture qimbbs.sys (400 x 300) and the wave sounds qim.syw and Tas.wav.
 // The bitmaps are drawn on white, their mask colour; shapes use off-white inside.
 //
-//   qimbbs_art PICTURE_DIR SOUND_DIR
+//   qimbbs_art PICTURE_DIR SOUND_DIR [PREVIEW_FILE]
+//
+// PREVIEW_FILE, if given, receives the strips and tool-bar bitmaps enlarged on one PNG sheet.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -550,14 +552,36 @@
     return true;
 }
 
+// Status images, folders and tool-bar buttons, a row for each, enlarged for checking by eye.
+QImage Preview() {
+    std::vector<Draw> buttons;
+    for (const Button& button : ToolbarButtons()) buttons.push_back(button.draw);
+    const QImage rows[] = {Strip(18, StatusImages()), Strip(16, FolderImages()),
+                           Strip(20, buttons)};
+    QSize size(0, 0);
+    for (const QImage& row : rows)
+        size = QSize(std::max(size.width(), row.width()), size.height() + row.height());
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
+    painter.end();
+    // The default mode repeats pixels without smoothing, so each one shows as a 6 x 6 square.
+    return sheet.scaled(size * 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The 7PLUS button and the splash draw text, which needs this object to exist. It also removes
     // Qt's own options from argc before the count is checked.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qimbbs_art PICTURE_DIR SOUND_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qimbbs_art PICTURE_DIR SOUND_DIR [PREVIEW_FILE]\n");
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
@@ -581,5 +605,6 @@
                    {{660, 120}, {880, 120}, {1320, 220}}) &&
          ok;
     ok = WriteWave(sounds.filePath(QStringLiteral("Tas.wav")), {{330, 160}, {220, 260}}) && ok;
+    if (argc == 4) ok = Save(Preview(), QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
